The fuzz target for the reviewer's answer checks what a review keeps only when the reviewer is `codexCLI` and the run ended cleanly. A `claudeCode` review may lose, alter or invent findings without any comparison against what the reviewer printed, and a failed run is not required to record a failure. Hold both reviewers to the same rule: after a clean run the review has exactly the findings in the output, or else a failure; after a failed run it has a failure and no findings. Fuzzed findings should also be able to arrive inside a well-formed `claudeCode` result document.

The last block of the target compares the review with the answer, and its condition has three parts: status zero, `outputLimitExceeded` false, and `reviewer == AgentKind::codexCLI`. When the reviewer is `claudeCode`, the target never compares `review.threads` with an expected list. The reviewer comes from the lowest bit of `mode`, so half of the mode values skip the strongest check in the target.

The restriction has a real cause. The variable `threads` holds what `LocalReviewInput::threads` reads from the raw `text`, and that is the right expectation only for a reviewer that prints the bare answer. `ClaudeCodeRunner::reviewOutput` is documented to take the answer from the `structured_output` object of a JSON result, so for `claudeCode` the bare `text` is the wrong thing to compare. Dropping the third part of the condition would therefore produce false failures. The expectation has to be computed from the output in the way that each reviewer prints it.

I put the reading into one helper, `readThreads`, which takes the output, the reviewer and an optional pointer to the `ClaudeCodeRunner` that opens the envelope. Without the pointer it reads the bare text as the target does now. With the pointer it calls `reviewOutput` first and reads the findings from the result. Both steps may refuse hostile input with `SessionServiceError` or `JsonError`, which are the same two types that the present try block accepts, so one pair of handlers covers both. Any other exception still escapes and ends the run as a crash.

One detail of the helper matters for a fuzz target. The bare case passes the `std::string_view` straight to `LocalReviewInput::threads`, as the present code does. Copying it into a `std::string` first would make the function shorter, but it would also place a terminating NUL after the bytes, and a memory checker could then miss a read just past the end of the fuzzer's buffer.

Comparing against the right expectation is not enough if the fuzzer hardly ever builds a valid envelope. A mutated input would have to form the outer document and a list of findings inside it at the same time. So I let bit 4 of `mode` wrap the answer for `claudeCode`: `enveloped` parses the text and places the value under `structured_output` beside a few fields that mark a successful result. Text that is not JSON cannot stand inside the document, so it is printed bare. With the bit clear the output is the input itself, so hostile envelopes remain reachable. Saved inputs that have the bit set and select `claudeCode` change their meaning, which I accept because the same text is still available under another mode byte.

Take mode 0x10 with the text `{"findings":[]}`. The lowest bit is clear, so the reviewer is `claudeCode`, and bits 1 and 2 are clear, so the status is 0. Under the present lines `standardOutput` is that bare text, and the last block is skipped because the reviewer is not `codexCLI`. Under the new lines `standardOutput` is a document with `structured_output` holding the object with the empty list. The target reads the findings back out through the adapter and requires the review either to match them or, if the reading is refused, to carry a failure.

A failed run has a gap as well. Mode 0x03 selects `codexCLI` and gives status 1, so the present block does not run, and nothing in it demands that the review records a failure. `LocalReviewInput::review` is documented to keep a failure in `failure` with no threads. The new `checkOutcome` derives one boolean, `failed`, from `result.succeeded()` and from whether the output gave findings. It then requires `failure` to be present exactly when `failed` is true, and the threads to be empty in that case. For a clean `codexCLI` run this amounts to the two checks that stand there today.

`checkOutcome` also passes `review.threads` to `checkThreads`. Today the target calls `checkThreads` on the findings read from the bare text. For a `claudeCode` envelope those are not the findings that the review keeps, so the numbering and the other properties were not being tested on the list that matters.

When the answer was wrapped, I add a comparison between the findings read from the bare text and those read from the envelope. It applies only when both readings succeed. I do not require the envelope to be accepted whenever the bare answer is, because wrapping adds a level of nesting, and `json::parse` refuses documents deeper than 512 levels. The marker fields beside `structured_output` are also my understanding of what counts as a finished, successful result, so it still has to be checked that `reviewOutput` accepts them. If it does not, the wrapped inputs are simply refused, and the review must then hold a failure, so no check becomes wrong.

The re-encoding check stays where it is, and its call to `json::parse` stays outside the handlers, because text that gave findings must itself be JSON. Its comment speaks of the try, which moves into `readThreads`, so the wording has to follow. The opening comment of the file should state the new property too. As seeds I would want a wrapped empty list, a wrapped finding, a handwritten envelope with bit 4 clear, and a nonzero status for each reviewer, because together they reach both outcomes of `checkOutcome`.

@@ -1,6 +1,7 @@
 // The reviewer's answer is hostile. Reading it never crashes and fails only with the reader's own
 // errors; whatever reaches a review is valid UTF-8 and survives the state document's round trip; an
-// accepted answer reads the same once re-encoded; a failed run keeps no findings.
+// accepted answer reads the same once re-encoded; the review of a clean run holds exactly the findings
+// its reviewer printed, or a failure; a failed run keeps no findings.
 
 #include "CorvantaData/Agents/ClaudeCodeRunner.h"
 #include "CorvantaData/Agents/CodexRunner.h"
@@ -26,6 +27,32 @@
     return value;
 }
 
+// The findings in `output`, or none when it is refused. An `envelope` takes the answer out of the output
+// first. Only these two error types count as a refusal. Any other exception leaves the fuzz target and
+// ends the run as a crash.
+std::optional<std::vector<ReviewThread>> readThreads(std::string_view output, AgentKind reviewer,
+                                                     const ClaudeCodeRunner* envelope = nullptr) {
+    try {
+        if (envelope)
+            return LocalReviewInput::threads(envelope->reviewOutput(output), files(), reviewer);
+        return LocalReviewInput::threads(output, files(), reviewer);
+    } catch (const SessionServiceError&) {
+    } catch (const JsonError&) {
+    }
+    return std::nullopt;
+}
+
+// The answer inside a result document, as claudeCode prints it. Text that is not JSON cannot stand
+// inside one and is printed bare.
+std::string enveloped(std::string_view answer) {
+    const auto value = json::tryParse(answer);
+    if (!value)
+        return std::string(answer);
+    const Json document = {
+        {"type", "result"}, {"subtype", "success"}, {"is_error", false}, {"structured_output", *value}};
+    return json::dump(document);
+}
+
 // Ids run from "R1" without gaps in list order, so a dropped finding must not use up a number. A
 // thread may have no line, but a line it has counts from 1.
 void checkThreads(const std::vector<ReviewThread>& threads) {
@@ -46,6 +73,16 @@
     FUZZ_CHECK(localReviewFromJson(json::parse(json::dump(toJson(review)))) == review);
 }
 
+// Exactly one of the two holds: the review failed, or the run ended cleanly and the review has the
+// findings `printed` in its output.
+void checkOutcome(const ProcessResult& result, const LocalReview& review,
+                  const std::optional<std::vector<ReviewThread>>& printed) {
+    const bool failed = !result.succeeded() || !printed;
+    FUZZ_CHECK(review.failure.has_value() == failed);
+    FUZZ_CHECK(failed ? review.threads.empty() : review.threads == *printed);
+    checkThreads(review.threads);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +94,10 @@
     auto text = fuzz::text(data + 1, size - 1);
     const AgentKind reviewer = mode & 1 ? AgentKind::codexCLI : AgentKind::claudeCode;
 
-    std::optional<std::vector<ReviewThread>> threads;
-    // Only these two error types count as a refusal. Any other exception leaves the fuzz target
-    // and ends the run as a crash.
-    try {
-        threads = LocalReviewInput::threads(text, files(), reviewer);
-    } catch (const SessionServiceError&) {
-    } catch (const JsonError&) {
-    }
+    const auto threads = readThreads(text, reviewer);
     if (threads) {
         checkThreads(*threads);
-        // Parsed outside the try on purpose: text that gave threads must itself be JSON, so a
+        // Parsed outside readThreads on purpose: text that gave threads must itself be JSON, so a
         // JsonError here is a failure.
         auto reencoded = json::dump(json::parse(text));
         FUZZ_CHECK(LocalReviewInput::threads(reencoded, files(), reviewer) == *threads);
@@ -78,17 +108,19 @@
     // lowest: 0x02 gives 1, 0x0A gives 5, 0x08 gives 0.
     result.status = (mode >> 1) & 3 ? static_cast<std::int32_t>(mode >> 1) : 0;
     result.outputLimitExceeded = mode == 0xff;
-    result.standardOutput = std::string(text);
+    // Bit 4 wraps the answer for claudeCode, so that mutated findings get past the envelope. With the
+    // bit clear the input is the whole output, envelope included.
+    const bool wrapped = (mode & 0x10) && reviewer == AgentKind::claudeCode;
+    result.standardOutput = wrapped ? enveloped(text) : std::string(text);
     result.standardError = mode & 0x80 ? std::string(text) : std::string();
     const AgentRunner& adapter = mode & 1 ? static_cast<const AgentRunner&>(codex) : claude;
     auto review = LocalReviewInput::review(result, files(), adapter, "rev", std::string(text));
     checkStored(review);
-    if (result.status == 0 && !result.outputLimitExceeded && reviewer == AgentKind::codexCLI) {
-        // After a clean exit exactly one of the two holds: the review failed or the answer gave
-        // threads.
-        FUZZ_CHECK(review.failure.has_value() != threads.has_value());
-        if (threads)
-            FUZZ_CHECK(review.threads == *threads);
-    }
+    const auto printed = readThreads(result.standardOutput, reviewer,
+                                     reviewer == AgentKind::claudeCode ? &claude : nullptr);
+    checkOutcome(result, review, printed);
+    // An envelope may be refused where the bare answer is not, but it never changes the findings.
+    if (wrapped && threads && printed)
+        FUZZ_CHECK(*printed == *threads);
     return 0;
 }
